The serial message tests build each message while going through the text languages in one fixed order: original, English, German. A user can change the language in any direction, so a translation left behind by a change such as German back to English would go unnoticed. The tests should confirm that a message reads the same whichever language was selected before, and that the selected language is really the one in use.

InEach walks AllTextLanguages by index, calls UseTexts for each entry and stores what the callable returns in shown[i]. Within one call the only changes of language after the first selection are therefore original to English and English to German. The messages are plain strings built from whatever translation is loaded at that moment, so their correctness depends on UseTexts replacing the previous translation completely. UseTexts promises exactly that: it loads a translation in place of the one in use, and none for the original texts. After its first selection the present walk tests that promise in only two directions per call.

Take German to English. Today index 1 is always reached from index 0 within the loop, so shown[1] is the English message built right after the original texts. If some German text survived a change from German, shown[1] would still be correct and the comparison would pass. With the wider check, the pair with previous index 2 and current index 1 selects German, then English, builds the message again and compares it with shown[1]. A leftover German sentence then fails, and the output says "text language 1 after 2". English to original works the same way: previous index 1, current index 0, compared with shown[0].

I put this into InEach instead of writing a separate test, because every message that passes through the helper then gets the check without any change to its expected strings. A simple walk back through the list would be shorter, but it would still leave out the direct changes between the original texts and German. Going through all pairs is easier to read than a hand-picked sequence, and it follows the list if a language is ever added. The first loop stays as it is in purpose: it fills shown, and the caller still compares that array with its literals.

Nine pairs come out of three languages, including the three where a language is selected twice in a row. Those are worth keeping, since selecting the current language again must not lose its texts. The last pair is German after German, so InEach still leaves the last language of the list selected, as it does now, and any cleanup in the fixture can stay unchanged. The callable now runs twelve times instead of three, so it must give the same result on repeated calls; building a message from fixed inputs should do so. The extra loads cost a little time, which I accept for a test of this size.

UseTexts returning true says that the load succeeded, but not that TextsInUse reports the new language. I want both checked at each switch, so the two expectations belong together in one small helper that both loops call. They remain EXPECT checks: an ASSERT in a void helper would only leave that helper, and the caller would carry on regardless. The comment about ASSERT needing a return value no longer fits there and has to be reworded.

@@ -26,7 +26,16 @@
   // of a test also covers a test that stops early.
   void TearDown() override { UseTexts(TextLanguage::Original); }
 
-  // The message in each language: original texts, English, Deutsch.
+  // Selects the texts of a language and checks that they are the ones in use from then on.
+  static void Select(TextLanguage language) {
+    // EXPECT rather than ASSERT, since ASSERT would only leave this function. After a failed
+    // switch the caller goes on with the texts then in force.
+    EXPECT_TRUE(UseTexts(language));
+    EXPECT_EQ(TextsInUse(), language);
+  }
+
+  // The message in each language: original texts, English, Deutsch. Also checks that the message
+  // in a language does not depend on the language selected before it.
   template <typename Show>
   static std::array<std::string, 3> InEach(Show show) {
     // The size must match AllTextLanguages, because the loop below takes its bound from that list
@@ -35,12 +44,20 @@
     // Index i is also the column of the expected arrays, so the list has to keep the order
     // original, English, German.
     for (std::size_t i = 0; i < AllTextLanguages.size(); ++i) {
-      // EXPECT rather than ASSERT, since ASSERT returns without a value and this function has to
-      // return the array. After a failed switch the loop goes on with the texts then in force.
-      EXPECT_TRUE(UseTexts(AllTextLanguages[i]));
+      Select(AllTextLanguages[i]);
       // toStdString gives UTF-8, so the umlauts and German quotation marks in the expected
       // literals must be UTF-8 as well.
       shown[i] = show().toStdString();
+    }
+    // The loop above only goes forward through the list. Here each language follows each other one
+    // and itself, so that a translation left behind by any change shows up. The last pair ends on
+    // the last language of the list, as the loop above does.
+    for (std::size_t before = 0; before < AllTextLanguages.size(); ++before) {
+      for (std::size_t i = 0; i < AllTextLanguages.size(); ++i) {
+        Select(AllTextLanguages[before]);
+        Select(AllTextLanguages[i]);
+        EXPECT_EQ(show().toStdString(), shown[i]) << "text language " << i << " after " << before;
+      }
     }
     return shown;
   }
